The sample buffer's tests are weak where the buffer refuses something. Refused block geometry and an advance past the block end are checked by exception type alone, so a wrong or swapped message would pass. The check of a read beyond the block list stops at the message and the free lock, and the read of an already released block is not tested at all. Please pin down the message text in these four situations. After the refused advance and the two refused reads, also check that the buffer keeps its state. A failing check should show which message came instead.

The error checks in this test file are uneven. The constructor cases and the oversized advance use EXPECT_THROW, which looks at the exception type and discards the text. The read beyond the block list goes further: it has a hand-written try block with FAIL and EXPECT_STREQ, and it compares the text with "invalid vector subscript". After that it checks only that the lock is free, so a getback that moved its cursor before failing would pass unnoticed.

The type alone says little here, because AIBlob has two closely related read errors. A block index past the list gives std::out_of_range, while a released block, which stays in the list as a null entry, gives std::logic_error with "AIBlob: read of a released block". Since std::out_of_range derives from std::logic_error, a check for std::logic_error by type would accept either error. Only the message separates a cursor that ran too far from one that fell back into data already given up, and these two faults need different searches.

I could repeat the try, FAIL and catch pattern in each place, but that is about six lines of scaffolding per check. EXPECT_THROW cannot expose the text, and a matcher-based macro would tie the file to a newer GoogleTest than it may be built with. A small function template, thrown_message, is enough. It runs an action, catches the named exception type and returns what(). If the action returns normally, it yields "(nothing thrown)". An exception of an unrelated type escapes and fails the test, just as it does in the present try block. EXPECT_EQ then prints the expected and the actual text side by side.

For the constructor, the loop over the five refused geometries keeps its SCOPED_TRACE, so a mismatch still names the pair. Take the case 3 x 31: today any std::invalid_argument satisfies the check, even one with an empty text. With the new check the text must be "AIBlob: a block must hold a whole, non-zero number of frames". The same sentence fits all five cases, because the constructor makes one combined decision about them.

For the advance, the test publishes 27 elements of a 30-element block and then asks for 6, which is 3 too many. The present lines confirm the type, write_pos at 27, one block and a free lock. They do not show that the writer can carry on. I add an advance of 3, which exactly fills the block: write_index() must then be 30 and the list must hold two blocks. That is the practical meaning of a refused advance, namely that the caller can correct the amount and continue.

For the read beyond the list, the write index is 90, back_pos is forced to 120 and back_mark to 150. A getback of 10 elements looks for block 4 while the list ends at block 3, so it fails before copying. The new lines keep the message and lock checks and add three more: back_pos is still 120, out[0] is still -1, and available() still reports 90. Without them, a version that advanced back_pos to 130 before throwing would pass.

The released block needs a test of its own. Reading 40 of the fixture's 75 elements releases block 0, which holds elements 0 to 29. I then set back_pos to 0 and back_mark to 45, so a getback of 45 starts in the null entry. It must report the released block, leave out[0] at the -1 I refill it with, and leave back_pos at 0 and the run's read cursor at 40. A following getdata must deliver the remaining 35 elements, 40 to 74, which shows that the failed read has damaged nothing.

Both read tests have to write the cursors directly, because the public calls do not bring them into such a state. Probe already opens those fields, and the existing test works the same way. The exact texts become something the tests hold on to, so rewording a message in AIBlob will mean updating the test too. I accept that, since these texts are what tells the faults apart. The helper returns std::string, so the file should include that header itself.

@@ -11,6 +11,7 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -79,6 +80,19 @@
     return attempt.owns_lock();
 }
 
+// The message of the Error that `action` throws; any other exception escapes
+// and fails the test.
+template <typename Error, typename Action>
+std::string thrown_message(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
+
 using Span = std::pair<size_t, size_t>;
 using Spans = std::vector<Span>;
 
@@ -107,7 +121,8 @@
     };
     for (const Case c : {Case{0, 0}, Case{0, 30}, Case{3, 0}, Case{3, 2}, Case{3, 31}}) {
         SCOPED_TRACE(::testing::Message() << c.frame_size << " x " << c.block_size);
-        EXPECT_THROW(Blob(c.frame_size, c.block_size), std::invalid_argument);
+        EXPECT_EQ(thrown_message<std::invalid_argument>([&] { Blob(c.frame_size, c.block_size); }),
+                  "AIBlob: a block must hold a whole, non-zero number of frames");
     }
     for (const Case c : {Case{1, 1}, Case{3, 3}, Case{3, 300}}) {
         Blob blob(c.frame_size, c.block_size);
@@ -144,10 +159,15 @@
     blob.advance(0);
     EXPECT_EQ(blob.write_index(), 0u);
     blob.advance(27);
-    EXPECT_THROW(blob.advance(6), std::out_of_range);
+    EXPECT_EQ(thrown_message<std::out_of_range>([&] { blob.advance(6); }),
+              "AIBlob::advance past the end of the last block");
     EXPECT_EQ(blob.write_pos, 27u);
     EXPECT_EQ(blob.blocks.size(), 1u);
     EXPECT_TRUE(lock_is_free(blob));
+
+    blob.advance(3);  // what does fit is still accepted
+    EXPECT_EQ(blob.write_index(), 30u);
+    EXPECT_EQ(blob.blocks.size(), 2u);
 }
 
 // A sample type and a block list whose allocations can be made to fail once.
@@ -515,13 +535,30 @@
     write_frames(blob, 5);  // w = 90: blocks 0..2 full, block 3 empty
     blob.back_pos = 120;    // a cursor corrupted past the last block
     blob.back_mark = 150;
-    try {
-        blob.getback(out.data(), 10);
-        FAIL() << "expected std::out_of_range";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "invalid vector subscript");
-    }
+    EXPECT_EQ(thrown_message<std::out_of_range>([&] { blob.getback(out.data(), 10); }),
+              "invalid vector subscript");
     EXPECT_TRUE(lock_is_free(blob));
+    EXPECT_EQ(blob.back_pos, 120u);
+    EXPECT_EQ(out[0], -1.0);
+    EXPECT_EQ(blob.available(), 90u);
+}
+
+// std::out_of_range is a std::logic_error too: the message tells them apart.
+TEST_F(FilledBlob, ReadOfAReleasedBlockIsReportedAndConsumesNothing)
+{
+    ASSERT_EQ(blob.getdata(out.data(), 40, all, nullptr), 40u);  // releases block 0
+    std::fill(out.begin(), out.end(), -1.0);
+    blob.back_pos = 0;  // a cursor corrupted back into block 0
+    blob.back_mark = 45;
+    EXPECT_EQ(thrown_message<std::logic_error>([&] { blob.getback(out.data(), 45); }),
+              "AIBlob: read of a released block");
+    EXPECT_TRUE(lock_is_free(blob));
+    EXPECT_EQ(blob.back_pos, 0u);
+    EXPECT_EQ(out[0], -1.0);
+    EXPECT_EQ(blob.runs[0].read, 40u);
+
+    EXPECT_EQ(blob.getdata(out.data(), out.size(), all, nullptr), 35u);
+    EXPECT_EQ(head(out, 35), sequence(40, 35));
 }
 
 // ---- one writer, one reader ---------------------------------------------------
